The point loop of the geometry 3 elasto-plastic element does much more matrix arithmetic than its results need. When a shortened increment is re-evaluated with keepMatrix false, it still sums the internal force and the whole stiffness at every point, and both are then discarded. When the matrix is kept, most products multiply strain-displacement entries that are always zero. Please form the force and stiffness only when the caller keeps them, and skip the zero entries in the strain, force and stiffness sums. Stresses, state, residual and matrix must stay the same for finite values.

EPINTT does two jobs at each of the four points. It forms the strain increment and updates the stress through EPCNST, which every caller needs. It then adds the point's contribution to F and K, which only some callers need. The second job runs unconditionally today: nothing in the loop looks at a.keepMatrix before the force and stiffness sums start.

Apart from the choice of node positions, the flag is only honoured at the very end of EPSTFT. There, `if (!a.keepMatrix) return converged;` leaves before F is negated into a.re and before K is scaled by dt and mirrored into a.ek. On a re-evaluation, both sums are therefore complete and then dropped. The sub-stepping code also calls this element, and it probably does so with keepMatrix false, possibly several times for one increment, so the waste falls where evaluations are repeated.

The second cost affects every call. B is stored as six rows by twelve velocity terms, and all three sums run over the full six rows. Each velocity component only reaches a few of those rows, though. In the declared layout of JACTR3, the first component enters the first normal, the hoop rate and the in-plane shear. The second enters the other normal and the in-plane shear, and the third enters only the last two shears. With zero-based rows, that gives 0, 2, 3 for the first component, 1, 3 for the second and 4, 5 for the third.

Counting products shows the size of this. The four nodes contribute 28 entries that can be non-zero out of 72. For the stiffness at one point, the present loops spend 432 products on D times B and 468 on the 78 entries of the upper triangle, not counting the weights. Restricted to the listed rows, these become 168 and 186. The strain increment and the force each drop from 72 products to 28.

I put the row lists in one small constexpr table indexed by k % 3, since the velocity terms come in triples per node. Three helpers read it: strainIncrement, addForce and addStiffness. I prefer this to testing each B entry against zero at run time, because such a test adds a branch per product and hides the structure. Writing out the 3 x 3 block of each node pair by hand would save a little more, but it would be much longer and easier to get wrong.

The results have to stay the same, so the order of additions matters. In the strain sum, each row still accumulates its terms with k ascending. In D times B and in the two sums over rows, the listed rows are in ascending order, so the surviving terms are added in the order they have now. Each sum starts from 0.0, and adding a zero product to it changes nothing. For finite values, the present and the new sums therefore agree.

Non-finite values are the one exception. If D or a stress held an infinity, multiplying it by a zero of B gives NaN today, and that product is no longer formed. I accept this, since such a matrix is useless to the solver either way and I don't expect a valid step to depend on how the NaN spreads.

Take the force on the first velocity term of a node, with B entries -0.5, 0, 0.25, -0.5, 0, 0, stresses 10, 20, 30, 4, 5, 6 and weight 2. The present loop adds six products: -5, 0, 7.5, -2, 0, 0. That makes f 0.5 and adds 1.0 to F. The new loop adds only -5, 7.5 and -2, which gives the same f and the same 1.0.

For the stiffness, take the third velocity term of the same node, with entries -0.5 and -0.75 in rows 4 and 5, and a D that has 50 on those two diagonals and no coupling to other rows. The present code uses 36 products to get DB[4] = -25 and DB[5] = -37.5, then six more to get v = 12.5 + 28.125 = 40.625. With weight 2, that adds 81.25 to K. The new code reaches the same 81.25 with 12 products for DB and two for v.

For the re-evaluation, I move F and K out of TorsionBlocks into a structure of their own, TorsionSums, and pass EPINTT a pointer to it. A null pointer means that no sums are wanted. This states the condition once, at the call, and the loop needs no knowledge of keepMatrix. It also means that a re-evaluation no longer clears 156 words that it will never use. A plain test of a.keepMatrix in the loop would work too, but it would leave unused accumulators inside the state block.

The clearing in EPSTFT needs care because these blocks are static. TorsionBlocks is still reset for every element before the B matrices are filled. The sums are reset only when they will be accumulated, so after a re-evaluation they may still hold the previous element's values. That is safe: with keepMatrix false they are neither added to nor read, and the next call that keeps the matrix clears them first.

I considered skipping the stiffness for flag 1 as well, since EpElementArgs describes it as residual only. EPSTFT writes a.ek whenever keepMatrix is true, however, so a caller could be relying on that matrix today. Leaving it unfilled would change what callers receive, so flag 1 keeps its present output. I also leave the EPCNST call alone: it still gets D on a re-evaluation, because the returns probably write through that pointer regardless.

Only the upper triangle is summed, as before, and this still relies on a symmetric D because EPSTFT mirrors the triangle. That remark moves with the loop into addStiffness. The comments that describe the summing and the clearing also have to change, since they would otherwise claim that force and stiffness are always accumulated.

A test should compare a.ek and a.re with a full six-row product on a distorted element whose velocities have all three components non-zero, so that every row list is used. It should also run a kept evaluation, then a re-evaluation with a.ek and a.re pre-filled with a marker, then another kept evaluation. The marker must survive the middle call, and the last matrix must equal the first when the inputs are equal. That sequence would expose stale sums in the static block.

@@ -3,7 +3,8 @@
 // comes straight from the six-row strain-displacement matrix of JACTR3 at the mid-step
 // node positions, without rotations or mean dilatation. With keepMatrix false (the
 // re-evaluation of a shortened increment, EPSTTS) the matrix is evaluated at the node
-// coordinates and neither matrix nor residual is returned.
+// coordinates and neither matrix nor residual is formed: the points only update their state and
+// the element's results.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +25,25 @@
 
 // Evaluates the 12-term residual and 12 x 12 matrix of a four-node element and updates its point
 // state. EPSTFT first fills the local blocks with weights and strain-displacement matrices, gather
-// adds the stored state, and EPINTT sends the four points through EPCNST while summing force and
-// stiffness. Then scatter writes the updated state to the storage and outputRow averages the
+// adds the stored state, and EPINTT sends the four points through EPCNST, summing force and
+// stiffness when the caller keeps them. Then scatter writes the updated state to the storage and
+// outputRow averages the
 // selected results. Stress, strain and state are read from IPSIG, IPEQP, IPSTV and IPTNS but
 // written to their N-suffixed counterparts, so repeated evaluations start from the same stored
 // values.
 constexpr int kNc = 6;
+
+// The rows of the strain-displacement matrix that a velocity term can reach, in ascending order
+// (the layout of JACTR3, rows from 0); its other rows are zero and are left out of every sum.
+// Term k belongs to component k % 3 of its node: the first in-plane component enters its normal,
+// the hoop rate and the in-plane shear, the second its normal and the in-plane shear, the third
+// the two shears of w.
+struct TermRows {
+  int n;
+  int row[3];
+};
+constexpr TermRows kRows[3] = {{3, {0, 2, 3}}, {2, {1, 3, 0}}, {2, {4, 5, 0}}};
+
 constexpr double kA = 0.57735026918963;
 
 // The element's local state (point p, component c at [p][c]).
@@ -39,8 +53,12 @@
   double eqp[4] = {}, stv[4] = {}, q1[4] = {}, q2[4] = {}, w[4] = {};
   // Six rows by twelve velocity terms, stored by columns: row c of term k is at k * 6 + c.
   double B[4][72] = {};
-  // F sums the internal force before its sign is reversed; K holds just the upper triangle, with
-  // entry (i, j), i <= j, at j * 12 + i.
+};
+
+// The sums over the four points, formed only for a caller that keeps matrix and residual. F sums
+// the internal force before its sign is reversed; K holds just the upper triangle, with entry
+// (i, j), i <= j, at j * 12 + i.
+struct TorsionSums {
   double F[12] = {}, K[144] = {};
 };
 
@@ -95,8 +113,53 @@
       a.EPOUT[pos++] = 0.25 * (rows[g][0] + rows[g][1] + rows[g][2] + rows[g][3]);
 }
 
-// EPINTT: the four points.
-bool EPINTT(const EpElementArgs& a, TorsionBlocks& t, std::int32_t mode, double Tref) {
+// Strain increment d of a point over the step dt from the twelve nodal velocities.
+void strainIncrement(const double* B, const double* vel, double dt, double* d) {
+  double s[kNc] = {};
+  for (int k = 0; k < 12; ++k) {
+    const TermRows& r = kRows[k % 3];
+    const double* Bk = B + k * kNc;
+    for (int m = 0; m < r.n; ++m) s[r.row[m]] += Bk[r.row[m]] * vel[k];
+  }
+  for (int c = 0; c < kNc; ++c) d[c] = dt * s[c];
+}
+
+// F += w B^T sig of a point.
+void addForce(const double* B, const double* sig, double w, double* F) {
+  for (int k = 0; k < 12; ++k) {
+    const TermRows& r = kRows[k % 3];
+    const double* Bk = B + k * kNc;
+    double f = 0.0;
+    for (int m = 0; m < r.n; ++m) f += sig[r.row[m]] * Bk[r.row[m]];
+    F[k] += w * f;
+  }
+}
+
+// K += w B^T D B of a point, upper triangle only. Summing i <= j is enough because EPSTFT mirrors
+// the triangle; this relies on a symmetric D.
+void addStiffness(const double* B, const double* D, double w, double* K) {
+  for (int j = 0; j < 12; ++j) {
+    const TermRows& rj = kRows[j % 3];
+    const double* Bj = B + j * kNc;
+    // Column j of D B: all six rows, since D may couple any two components.
+    double DB[kNc] = {};
+    for (int n = 0; n < rj.n; ++n) {
+      const int row = rj.row[n];
+      for (int m = 0; m < kNc; ++m) DB[m] += D[row * kNc + m] * Bj[row];
+    }
+    for (int i = 0; i <= j; ++i) {
+      const TermRows& ri = kRows[i % 3];
+      const double* Bi = B + i * kNc;
+      double v = 0.0;
+      for (int m = 0; m < ri.n; ++m) v += Bi[ri.row[m]] * DB[ri.row[m]];
+      K[j * 12 + i] += w * v;
+    }
+  }
+}
+
+// EPINTT: the four points. Without sums (null) the points only update their state.
+bool EPINTT(const EpElementArgs& a, TorsionBlocks& t, TorsionSums* sums, std::int32_t mode,
+            double Tref) {
   const double dt = SSTU.DTSTEP(1);
   double Ts[4];
   for (int k = 0; k < 4; ++k) Ts[k] = a.TEMP[k] - a.DTEMP[k];
@@ -105,11 +168,7 @@
   for (int p = 1; p <= 4; ++p) {
     IPKIN.IPNUM = p;
     double* d = t.deps[p - 1];
-    for (int c = 0; c < kNc; ++c) {
-      double s = 0.0;
-      for (int k = 0; k < 12; ++k) s += t.B[p - 1][k * kNc + c] * a.VEL[k];
-      d[c] = dt * s;
-    }
+    strainIncrement(t.B[p - 1], a.VEL, dt, d);
     t.q1[p - 1] = t.q2[p - 1] = 0.0;
     // The four points start from the same element rate, because EFRATE is replaced by the point
     // mean after the loop.
@@ -128,26 +187,9 @@
     // Dividing by the step length turns the step amounts into rates before scatter stores them, so
     // dt must not be zero.
     for (int k = 0; k < kNc; ++k) t.rate1[p - 1][k] /= dt, t.rate2[p - 1][k] /= dt;
-    const double w = t.w[p - 1];
-    const double* Bp = t.B[p - 1];
-    for (int k = 0; k < 12; ++k) {
-      double f = 0.0;
-      for (int m = 0; m < kNc; ++m) f += t.sig[p - 1][m] * Bp[k * kNc + m];
-      t.F[k] += w * f;
-    }
-    for (int j = 0; j < 12; ++j) {
-      double DB[kNc];
-      for (int m = 0; m < kNc; ++m) {
-        DB[m] = 0.0;
-        for (int n = 0; n < kNc; ++n) DB[m] += D[n * kNc + m] * Bp[j * kNc + n];
-      }
-      // Summing i <= j is enough because EPSTFT mirrors the triangle; this relies on a symmetric
-      // D.
-      for (int i = 0; i <= j; ++i) {
-        double v = 0.0;
-        for (int m = 0; m < kNc; ++m) v += Bp[i * kNc + m] * DB[m];
-        t.K[j * 12 + i] += w * v;
-      }
+    if (sums != nullptr) {
+      addForce(t.B[p - 1], t.sig[p - 1], t.w[p - 1], sums->F);
+      addStiffness(t.B[p - 1], D, t.w[p - 1], sums->K);
     }
   }
   *a.EFRATE = rateSum / 4;
@@ -170,9 +212,12 @@
     for (int c = 0; c < 2; ++c)
       xm[2 * k + c] = a.XY[2 * k + c] + (a.keepMatrix ? 0.5 * dt * a.VEL[3 * k + c] : 0.0);
   static TorsionBlocks t;
-  // The static block is cleared for the new element, since F and K are accumulated; this has to
-  // precede the B matrices and gather.
+  static TorsionSums sums;
+  // The static state block is cleared for the new element; this has to precede the B matrices and
+  // gather. The sums are accumulated, so they start from zero whenever they are formed; a
+  // re-evaluation neither adds to them nor reads them.
   t = TorsionBlocks{};
+  if (a.keepMatrix) sums = TorsionSums{};
   const double S[4] = {-kA, -kA, kA, kA}, T[4] = {-kA, kA, -kA, kA};
   for (int p = 0; p < 4; ++p) {
     double shp[4], factor = 0.0;
@@ -181,7 +226,7 @@
   }
   gather(a, t);
   const double Tref = MATCUR.CURMAT >= 1 ? materialRow(a.MATREC, MATCUR.CURMAT)(89) : 0.0;
-  const bool converged = EPINTT(a, t, EPMODE, Tref);
+  const bool converged = EPINTT(a, t, a.keepMatrix ? &sums : nullptr, EPMODE, Tref);
   scatter(a, t);
   outputRow(a, t);
   double eff[4];
@@ -190,11 +235,11 @@
   // The re-evaluation leaves here with the state, output row and effective stress already written,
   // and ek and re untouched.
   if (!a.keepMatrix) return converged;
-  for (int i = 0; i < 12; ++i) a.re[i] = -t.F[i];
+  for (int i = 0; i < 12; ++i) a.re[i] = -sums.F[i];
   // The unknowns are velocities and a displacement increment is dt times a velocity, so the
   // stiffness carries the factor dt.
   for (int j = 0; j < 12; ++j)
-    for (int i = 0; i <= j; ++i) a.ek[j * 12 + i] = a.ek[i * 12 + j] = dt * t.K[j * 12 + i];
+    for (int i = 0; i <= j; ++i) a.ek[j * 12 + i] = a.ek[i * 12 + j] = dt * sums.K[j * 12 + i];
   return converged;
 }
 
